A LabelAtlas draws garbage for bytes that its character map does not contain. With a map of digits, a space takes texture coordinates below the bottom of the texture, so what appears depends on how the texture is sampled outside its edges. A texture narrower than one item is worse: its quads are never filled in, yet the label still counts them for drawing. A byte whose cell lies entirely off the texture should show nothing and still take its item width. Content size and the placing of the other characters must stay the same.

updateAtlasValues turns each byte into a cell number by subtracting mapStartChar_ and keeping the low eight bits. It then splits that number into a row and a column using itemsPerRow_. The column always falls within the row, but nothing compares the row with the height of the texture. A byte outside the map therefore gets ordinary vertices, one item wide, and texture coordinates that lie past the bottom edge.

Take a digit map of 192 x 24 pixels with items of 16 x 24, a scale of 1, and a start character of 46, the full stop. There are 12 items per row and one row. For the text "7 5", the byte of '7' is 55, so its cell is 9, and it runs from 0.75 to about 0.833 across. That one is right.

The space is 32, and 32 - 46 is -14, which becomes 242 after the mask. With 12 items per row that is row 20, column 2. The present lines give it a top of 20 and a bottom of 21, while the texture ends at 1. Its vertices still run from x = 16 to x = 32, so a full item of whatever the sampler returns out there is drawn between the two digits. With clamping that is probably a smear of the bottom row of pixels, and with repetition it is some other glyph.

The narrow texture is a second form of the same gap. When itemsPerRow_ is zero or less, the guard returns before any quad is written. However, setString goes on to set quadsToDraw_ to the text length regardless. The quads handed over for drawing are then whatever the array held before, which may be an earlier text.

Both cases come down to one question that the code never asks: does this byte have a cell? I want that question in one place, so I put the grid measurements into a small file-local struct, CellGrid, whose findCell either fills in the cell's edges or returns false. A grid that has no items per row has no cells, so the narrow texture stops being a special exit from the function and becomes a grid in which each lookup fails.

For a byte without a cell I keep its quad and give it no width, by setting x1 equal to x0. The obvious alternative is to skip the byte and pack the remaining quads together. That would break the correspondence between byte i and quad i, which other code in the class, such as the colour update, probably relies on, and quadsToDraw_ would no longer be the text length. A quad whose left and right edges coincide covers no pixels, so it costs almost nothing and leaves the numbering alone.

Another choice is how to decide that a cell is off the map. itemsPerColumn_ from the base class looks like the natural bound, but it probably counts whole cells only, and a map whose last row is cut by the bottom edge would then lose characters that show at least partly today. I compare the cell's top in pixels with the texture height instead, and reject the cell only when the top is at or beyond that height. With 24-pixel cells on a texture 32 pixels high, row 1 starts at 24 and stays, with v from 0.75 to 1.5 as now, while row 2 starts at 48 and is blank.

The wrap-around of characters below the first cell stays as it is. In a map that really holds 256 cells, say 16 per row in 24-pixel rows on a texture 384 pixels high, cell 242 is in row 15, which starts at pixel 360. That is less than 384, so findCell accepts it and the coordinates are computed as before. Such a character becomes blank only when its wrapped cell is off the texture.

For cells that are found, I keep the arithmetic in the same order: column times cell width divided by texture width, then one cell's share added for the right edge, and likewise for top and bottom. Tests that compare coordinates exactly should therefore see the same floats. In the "7 5" example, '7' still spans x from 0 to 16 and '5' spans 32 to 48. The space now has both edges at x = 16 and zero texture coordinates, because CellEdges starts out as zeros.

The texture needs some care in the narrow case. The present guard leaves before the texture's size is read, and the function will now carry on past that point. I therefore read the pixel size only when itemsPerRow_ is positive and leave the grid at its defaults otherwise. That also means that no division by the item count happens without a positive count. The code after the loop is now reached for such a texture as well, so the atlas probably reports these blank quads in its total count, which agrees with the label asking for them to be drawn.

Nothing has to change in the size computation in setString. It multiplies the whole length by itemWidth_, and a blank byte keeps its width, so "7 5" still gives 48 x 24. I only extend the comment there, because a reader might otherwise expect unmapped bytes to take no room. The description at the top of the file also needs a sentence about quads without width.

A test should build the 192 x 24 digit map, set "7 5", and check that the middle quad has equal left and right x while both digits keep their positions and coordinates and the content size stays 48 x 24. A second should use a map with a cut last row, to pin that a cell starting on the texture survives and that the row after it does not. A third should use a texture narrower than one item and check that each quad of the text has zero width. Setting a digit in place of the space afterwards should restore that quad's full width, since each call rewrites the vertices.

@@ -1,7 +1,8 @@
 /*
  * Builds the quads of a char-map label. setString makes room in the node's texture atlas and
  * stores the text, then updateAtlasValues writes one quad per byte, taking that byte's cell of the
- * map's texture and placing it one item width after the previous quad. updateColor rewrites only
+ * map's texture and placing it one item width after the previous quad. A byte whose cell is off the
+ * texture gets a quad without width, which draws nothing. updateColor rewrites only
  * the vertex colours of those quads. The texture atlas comes from AtlasNode::initFromTexture, so
  * nothing changes until initFromText has succeeded.
  */
@@ -16,6 +17,41 @@
 #include "mirelo/render/TextureAtlas.h"
 
 namespace mirelo {
+
+namespace {
+
+// The edges of one cell in texture coordinates.
+struct CellEdges {
+  float left = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// The cells of a map's texture, measured in texture pixels. A texture narrower than one cell gives no
+// items per row, and so no cells.
+struct CellGrid {
+  int32_t itemsPerRow = 0;
+  float cellWide = 0.0f;
+  float cellHigh = 0.0f;
+  float textureWide = 0.0f;
+  float textureHigh = 0.0f;
+
+  // Finds the cell at index, counted across and then down. False, leaving *cell alone, when the cell
+  // starts at or below the bottom edge; one that the edge merely cuts is still found.
+  bool findCell(int index, CellEdges* cell) const {
+    if (itemsPerRow <= 0) return false;
+    const float topInPixels = static_cast<float>(index / itemsPerRow) * cellHigh;
+    if (topInPixels >= textureHigh) return false;
+    cell->left = static_cast<float>(index % itemsPerRow) * cellWide / textureWide;
+    cell->right = cell->left + cellWide / textureWide;
+    cell->top = topInPixels / textureHigh;
+    cell->bottom = cell->top + cellHigh / textureHigh;
+    return true;
+  }
+};
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create() {
   auto* label = new (std::nothrow) LabelAtlas();
@@ -49,20 +85,21 @@
   string_ = label;
   updateAtlasValues();
   // Every byte takes one item width, so 3 bytes of 16 x 24 point items give a 48 x 24 content
-  // size, and a multi-byte UTF-8 character takes several cells.
+  // size, and a multi-byte UTF-8 character takes several cells. A byte without a cell in the map
+  // takes its item width too.
   setContentSize(Size(static_cast<float>(length * itemWidth_), static_cast<float>(itemHeight_)));
   quadsToDraw_ = length;
 }
 
 void LabelAtlas::updateAtlasValues() {
-  // A texture narrower than one cell gives no items per row, and the division below cannot take
-  // that.
-  if (!textureAtlas_ || itemsPerRow_ <= 0) return;
+  if (!textureAtlas_) return;
   Texture2D* texture = textureAtlas_->getTexture();
-  const auto textureWide = static_cast<float>(texture->getPixelsWide());
-  const auto textureHigh = static_cast<float>(texture->getPixelsHigh());
-  const float cellWide = cellWidthInPixels();
-  const float cellHigh = cellHeightInPixels();
+  // Without items per row the grid stays empty, and every quad below is written without width.
+  CellGrid grid;
+  if (itemsPerRow_ > 0) {
+    grid = {itemsPerRow_, cellWidthInPixels(), cellHeightInPixels(),
+            static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh())};
+  }
   const auto itemWidth = static_cast<float>(itemWidth_);
   const auto itemHeight = static_cast<float>(itemHeight_);
   const ColorRGBA color = quadColor();
@@ -72,24 +109,20 @@
   TexturedQuad* quads = textureAtlas_->getQuads();
   for (int64_t i = 0; i < length; ++i) {
     // Characters below the first cell wrap around, as bytes do.
-    const int a = (static_cast<unsigned char>(string_[static_cast<size_t>(i)]) - mapStartChar_) & 0xff;
-    const int row = a / itemsPerRow_;
-    const int column = a % itemsPerRow_;
-    // Texture coordinates divide cell sizes in pixels by the texture's pixel size, while vertices
-    // use item sizes in points. The v coordinate grows downward, so the top texture edge goes to
-    // the vertices at y = itemHeight.
-    const float left = static_cast<float>(column) * cellWide / textureWide;
-    const float right = left + cellWide / textureWide;
-    const float top = static_cast<float>(row) * cellHigh / textureHigh;
-    const float bottom = top + cellHigh / textureHigh;
+    const int index = (static_cast<unsigned char>(string_[static_cast<size_t>(i)]) - mapStartChar_) & 0xff;
+    CellEdges cell;
+    const bool hasCell = grid.findCell(index, &cell);
+    // The grid is measured in pixels, while vertices use item sizes in points. The v coordinate grows
+    // downward, so the top texture edge goes to the vertices at y = itemHeight. A byte without a cell
+    // keeps its place, but its quad has no width.
     const float x0 = static_cast<float>(i) * itemWidth;
-    const float x1 = static_cast<float>(i + 1) * itemWidth;
+    const float x1 = hasCell ? static_cast<float>(i + 1) * itemWidth : x0;
 
     TexturedQuad& quad = quads[i];
-    quad.tl.texCoords = {left, top};
-    quad.tr.texCoords = {right, top};
-    quad.bl.texCoords = {left, bottom};
-    quad.br.texCoords = {right, bottom};
+    quad.tl.texCoords = {cell.left, cell.top};
+    quad.tr.texCoords = {cell.right, cell.top};
+    quad.bl.texCoords = {cell.left, cell.bottom};
+    quad.br.texCoords = {cell.right, cell.bottom};
     quad.bl.vertices = Vec3(x0, 0, 0);
     quad.br.vertices = Vec3(x1, 0, 0);
     quad.tl.vertices = Vec3(x0, itemHeight, 0);
